WriteSummary opens a bare block only so that the progress window closes before an error box or notice appears, and a flag declared above it, with a starting value that means nothing, carries the outcome out. The lifetime rule is easy to break when editing. Make the window's lifetime and the outcome of the run evident from the structure. Texts, cancelling and results stay as they are.

In WriteSummary the reading of the archives sits in a pair of braces that belongs to no statement. The braces exist for one reason: wxProgressDialog is a local object, and its destructor has to run before ShowErrorBox or a notice appears. Because the result of summary.Run has to leave that block, bDone is declared before it and initialised to true. That value is never read, since Run always overwrites it. A reader has to follow the flag through the block to learn this, and someone who tidies the braces away would keep the application-modal dialog alive while the error box for an unwritable file is shown.

A function is the natural unit for both needs. Its end destroys the dialog, and its return value carries the outcome, so neither the bare block nor the flag is needed. I put it in an unnamed namespace as RunWithProgress. It needs only the summary, the file list and a parent window, no private state of the panel, so the class declaration does not change. WriteSummary then asks one question: did the run finish? If not, it returns false, as it does now.

I considered a lambda called on the spot, which would also remove the flag. It would leave the dialog's construction and the nested progress callback in the middle of WriteSummary, though, and the trailing call parentheses are as easy to overlook as the braces. Holding the dialog in a smart pointer and resetting it by hand would work too, but then the closing depends on a statement that somebody can move or forget.

The order of events needs care. In return summary.Run(...), the result is computed first and the dialog is destroyed afterwards, so the callback's reference to progress is valid for the whole run. For three files, both forms show "Reading 3 archives..." with a range of 3. If the operator presses Cancel and Update returns false at the second file, Run returns false. At present that goes into bDone and is tested after the block; in the new form it is the function's return value, and WriteSummary returns false before reaching WriteFile. For an empty list the text says 0 archives and the range is still 1, because the std::max guard moves along. The file count is converted to int once, as nFiles, instead of twice. Passing this as the parent keeps the dialog owned by the panel.

The translated strings and the dialog's style flags are carried over unchanged, so the catalogues need nothing new. The existing panel summary test calls WriteSummary on a folder and expects true, which covers the completed run. An additional test would be most useful for an empty folder, where the range guard matters. Cancelling is harder to pin down without driving the dialog, so I would check by hand that it leaves no output file and shows no message.

@@ -18,6 +18,27 @@
 #include "ui/ErrorBox.h"
 #include "ui/GridClipboardHandler.h"
 #include "ui/PanelResult.h"
+
+namespace {
+
+// Reads the archives into summary behind a progress window above pParent; false once the operator
+// presses Cancel. The window closes on return, before the caller shows any error box or notice.
+bool RunWithProgress(ArchiveSummary& summary, const std::vector<wxString>& vecFiles,
+                     wxWindow* pParent) {
+    const int nFiles = static_cast<int>(vecFiles.size());
+    // The range is at least 1, so an empty folder still gives a valid range.
+    wxProgressDialog progress(
+        _("Summary of a folder"), wxString::Format(_("Reading %d archives..."), nFiles),
+        std::max(1, nFiles), pParent,
+        wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME |
+            wxPD_REMAINING_TIME);
+    // The callback passes on Update's result, which is false once the operator presses Cancel.
+    return summary.Run(vecFiles, [&progress](size_t nDone, size_t) {
+        return progress.Update(static_cast<int>(nDone));
+    });
+}
+
+}  // namespace
 
 // Disabling an open cell editor stores its value in the table, so a following read or save sees
 // what was typed.
@@ -141,23 +162,8 @@
         return false;
     }
     ArchiveSummary summary(false);
-    bool bDone = true;
-    {
-        // The dialog lives in its own block, so it closes before any error box or notice appears.
-        // Its range is at least 1, so an empty folder still gives a valid range.
-        wxProgressDialog progress(
-            _("Summary of a folder"),
-            wxString::Format(_("Reading %d archives..."), static_cast<int>(vecFiles.size())),
-            std::max<int>(1, static_cast<int>(vecFiles.size())), this,
-            wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME |
-                wxPD_REMAINING_TIME);
-        // The callback passes on Update's result, which is false once the operator presses Cancel.
-        bDone = summary.Run(vecFiles, [&progress](size_t nDone, size_t) {
-            return progress.Update(static_cast<int>(nDone));
-        });
-    }
     // An aborted run writes no file and shows nothing.
-    if (!bDone) return false;
+    if (!RunWithProgress(summary, vecFiles, this)) return false;
     if (!summary.WriteFile(strPath)) {
         ShowErrorBox(wxString::Format(_("Cannot write the file %s!"), strPath));
         return false;
